Two values in the dark-hall scenes are settled when a scene is queued: RILL's drawn item in the final battle, and the spot of the effect actor in the second phase. Both are matched too loosely. Any item gift in any leader's exchange gets RILL's drawn entry, and any placement of actor 6 is moved to the boss's spot, whatever the table says. If the intended row is missing, nothing reports it. Each value should reach its own row alone, and queuing should fail with an error naming the scene when that row is not written exactly once. Scenes as written today must play unchanged.

Most of what these scenes play is fixed in tables, but two operands are known only when a scene is queued. One is RILL's item, drawn at random. The other is the position of the effect actor, read from the boss. Both are set in a function passed to `lines.Rows`, which sees each row after its condition has held and before the row is written, and may change it. That mechanism is sound. The weakness lies in how the two functions recognise the row they mean.

In the final battle, the function tests only `row.command == 65` and then sets `row.b` to `21 + base::RandomDraw(6)`. It does not look at the item category in `a`, and it is passed along with whichever exchange `kExchanges[SceneLeader() - 1]` yields. The comment above it explains why this works: only RILL's exchange has a `GiveItem` row. So the logic is right because of what seven other tables happen not to contain, not because of what it checks.

The second phase has the same weakness with a more misleading comment. The function tests `row.command == 206 && row.c == 6`, and the comment says that the test on slot 6 keeps the change to the row written as (0, 0). It does not, because the coordinates are never compared. Any `PlaceActor` row for slot 6 in `kPhase2Change` would get `bossX` and `bossY`, even if its author had written real coordinates.

An example shows the first case. Suppose LIVE's exchange gains the row `GiveItem (5, 2) 1`. Under the present lines, a draw of 3 turns entry 2 into 24, so the player receives entry 24 of category 5, and a random value is used up for nothing. Under the new lines LIVE's exchange goes through plain `lines.Rows`, so the row keeps entry 2 and this step draws nothing. For RILL's own row, `GiveItem (17, 21) 1`, a draw of 3 gives 24 both before and after.

The second case behaves in the same way. With the boss at (480, 280), a row `PlaceActor 6 (300, 200)` added later in `kPhase2Change` would today be turned into (480, 280), and the effect actor would never reach the place the table names. With the new match that row keeps (300, 200). The row written as (0, 0) still becomes (480, 280), which is the one change the comment has always promised.

I want to be precise about how far this reaches today. The present comments say that only one exchange has a `GiveItem` row, and they speak of a single (0, 0) row in the second phase, so the shipped tables probably trigger neither fault. The fault is in the matching logic, and it would appear the first time someone extends a table. These tables are meant to be edited as text, so that is a realistic step, and the result would be a wrong gift or a misplaced actor with no message.

The direct repair is to identify the row by everything the table writes in it: the command, `c`, `a` and `b`. I describe that as a small `WrittenRow` and keep one constant for each of the two rows. The field order follows the notation, where `GiveItem (a, b) c` holds the category in `a`, the entry in `b` and the count in `c`, while `PlaceActor c (a, b)` holds the slot in `c`. RILL's row is therefore 65 with `c` 1, `a` 17 and `b` 21, and the effect actor's row is 206 with `c` 6 and zero coordinates.

I considered matching by line number instead, since the old comment on `kPhase2Change` calls the effect actor's row line 5. I reject that because the numbers shift whenever a message is inserted earlier, and the function would then miss its row or change a neighbour. Adding only `row.a == 17` and a test for zero coordinates to the existing conditions would fix the overreach, but it would leave the second half of the problem untouched.

That second half is the silent miss. If the intended row is deleted, the present code writes the scene without it and reports nothing. Stricter matching also opens a new way to miss. Today, rewriting the row as `PlaceActor 6 (10, 0)` still works, because the coordinates are ignored, whereas an exact match would skip it and leave the actor at (10, 0). So strict matching is acceptable only if a miss is noticed, and the two belong together.

I therefore put both into one helper, `RowsFillingOne`. It writes a table through the same `Rows` call, counts the rows that match, fills the first one and throws a `base::GameError` if the count is not 1. This fits the program's own convention, since the table parser already raises a `GameError` naming the scene and the row when a row is malformed. The message carries the table's key, for example `ending.p2.change`, together with the operands that were looked for, so the person who changed the table can find the place.

A doubled row needs a decision too. Filling both would draw twice for RILL, and filling neither would hide which row was meant. The helper fills the first and then fails on the count of 2, so no second random value is drawn. A row whose condition does not hold never reaches the function, so a conditional version of either row would count as 0 on some paths and fail there. That is right for these two rows, because both are needed on every path through their tables.

The choice of leader moves out of the row test. The battle compares the address of the chosen table with `&kExchangeRill` and uses the helper only in that case, and the other exchanges go through `lines.Rows` with no function at all. The draw stays inside the fill function, so it still happens when the row is met, between the opening and the ending. A scripted random sequence should therefore give the same item, which the existing tests probably rely on.

The error can be thrown after the battle has already placed its actors and spawned the boss, because the exchange is written later than that. I accept this, since a `GameError` is caught by the frame's handler and turned into a request to quit, so nobody plays on in a half-staged hall. The check also runs before `lines.End`, so the incomplete scene does not get its end marker.

A test should pin down the results that must not move. With leader 5 and a scripted random value of 0.5, the draw from 6 is 3 and the item row must hold category 17, entry 24 and count 1. With the boss at (480, 280), the second phase must hold a `PlaceActor` for slot 6 with exactly those numbers. The failure path is harder to reach from outside, because the helper and the tables are local to this source file, but parsing the two tables and counting the matching rows would check the same condition.

@@ -6,7 +6,9 @@
 #include "story/dark_hall_finale.h"
 
 #include <array>
-
+#include <string>
+
+#include "base/game_error.h"
 #include "base/numbers.h"
 #include "base/random.h"
 #include "field/screens.h"
@@ -82,6 +84,9 @@
 3. The last words: 38 PlayMusic lasbos · 39 M2 livF2 side 1 · 40 Close2 · 41 M2 valF5 · 42 Close2 · 43 BossBanner · 44 ActorTechnique 1 livTOKU1 · 45 M2 livF1 side 1
 )",
 };
+// The GiveItem row of beat 3 gets its entry when the scene is queued. It is found by the operands
+// written here, so they must stay the ones of kRillItemRow; any other GiveItem row gives what it
+// says.
 constexpr SceneTables kExchangeRill{
     "ending.fb.ril",
     "",
@@ -154,7 +159,9 @@
 1. Leader 8 answers twice: 1 M2 valF1 at (50, 40) · 2 M2 valF1 at (50, 40) · 3 M2 valF1 at (50, 40) · 4 Close2 · 5 M2 lasF5 side 1 at (50, 40) · 6 Close2 · 7 M2 valF1 at (50, 40) · 8 M2 valF2 at (50, 40) · 9 M2 valF2 at (50, 40) · 10 Close2 · 11 M2 lasF5 side 1 at (50, 40) · 12 Close2 · 13 M2 valF1 at (50, 40)
 )",
 };
-// The effect actor stands where the boss stood when the scene was queued (line 5, filled in code).
+// The effect actor stands where the boss stood when the scene was queued. Its row is written as
+// "PlaceActor 6 (0, 0)" and found by those operands (kEffectActorRow), not by its line number; a
+// PlaceActor row with other operands keeps its own coordinates.
 constexpr SceneTables kPhase2Change{
     "ending.p2.change",
     "",
@@ -209,6 +216,51 @@
 // Leader 8 has separate talk tables in the second phase and in the epilogue; the shared ones have
 // rows only for leaders 1 to 7.
 constexpr int kLastLeader = 8;
+
+// ---- rows filled in when a scene is queued ----
+
+// The operands of a row exactly as its table writes them. Two rows get a value that is known only
+// when their scene is queued; each is recognised by all of its operands, so that a row of the same
+// command with another purpose is left alone.
+struct WrittenRow {
+    int command = 0;
+    int c = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// "GiveItem (17, 21) 1" in RILL's exchange: one item of category 17. The entry written is the
+// first of those the draw chooses from.
+constexpr WrittenRow kRillItemRow{65, 1, 17, 21};
+// How many entries the draw chooses from, the written one included: 21..26.
+constexpr int kRillItemChoices = 6;
+
+// "PlaceActor 6 (0, 0)" in kPhase2Change: the effect actor, before it is given the boss's spot.
+constexpr WrittenRow kEffectActorRow{206, 6, 0, 0};
+
+bool IsWrittenAs(const SceneRow& row, const WrittenRow& written) {
+    return row.command == written.command && row.c == written.c && row.a == written.a &&
+           row.b == written.b;
+}
+
+// Writes the rows of `table` and lets `fill` change the one row written as `written`. The scene
+// cannot do without that row, so a table that does not write it exactly once is a GameError naming
+// the scene. A second such row is counted but not filled, so `fill` runs once at most.
+void RowsFillingOne(EndingLineWriter& lines, const SceneTables& table, const WrittenRow& written,
+                    const EndingLineWriter::RowPatch& fill) {
+    int found = 0;
+    lines.Rows(table, [&](SceneRow& row) {
+        if (!IsWrittenAs(row, written)) return;
+        ++found;
+        if (found == 1) fill(row);
+    });
+    if (found != 1) {
+        throw base::GameError("scene " + std::string(table.key) + ": the row to fill in (command " +
+                              std::to_string(written.command) + ", c " + std::to_string(written.c) +
+                              ", a " + std::to_string(written.a) + ", b " + std::to_string(written.b) +
+                              ") is written " + std::to_string(found) + " times instead of once");
+    }
+}
 
 }  // namespace
 
@@ -242,13 +294,17 @@
     // calls is the order of play, and End comes after the last of them.
     EndingLineWriter lines;
     lines.Rows(kBattleOpening);
-    // The function sees each row before it is written and may change it. Command 65 is the
-    // GiveItem row, with the entry in b; a draw of 3 turns 21 into 24. Only RILL's exchange has
-    // such a row, so no random number is drawn for the other leaders.
-    lines.Rows(*kExchanges[SceneLeader() - 1], [](SceneRow& row) {
-        // RILL's item: one of entries 21..26 of category 17, drawn now.
-        if (row.command == 65) row.b = 21 + base::RandomDraw(6);
-    });
+    const SceneTables& exchange = *kExchanges[SceneLeader() - 1];
+    if (&exchange == &kExchangeRill) {
+        // RILL's item: one of entries 21..26 of category 17, drawn now; a draw of 3 turns 21
+        // into 24.
+        RowsFillingOne(lines, exchange, kRillItemRow, [](SceneRow& row) {
+            row.b = kRillItemRow.b + base::RandomDraw(kRillItemChoices);
+        });
+    } else {
+        // The other exchanges are written as they stand, and no random number is drawn for them.
+        lines.Rows(exchange);
+    }
     lines.Rows(kBattleEnding);
     // Indexed by actor slot, 0 to 10; slots left at 0 have no kind given. The entry must agree
     // with the kind spawned above.
@@ -272,14 +328,10 @@
     lines.Rows(SceneLeader() == kLastLeader ? kPhase2TalkLast : kPhase2Talk);
     // Actor 6 is put on the boss's spot before slot 5 is refilled with kind 21 and is removed
     // right after, so the place is not empty while the leader answers.
-    lines.Rows(kPhase2Change, [&](SceneRow& row) {
-        // Command 206 is PlaceActor, with x in a, y in b and the slot in c. The test on slot 6
-        // keeps the change to the row written as (0, 0) in the table; a PlaceActor row for another
-        // actor would keep its own coordinates.
-        if (row.command == 206 && row.c == 6) {
-            row.a = bossX;
-            row.b = bossY;
-        }
+    RowsFillingOne(lines, kPhase2Change, kEffectActorRow, [&](SceneRow& row) {
+        // A PlaceActor row holds x in a and y in b.
+        row.a = bossX;
+        row.b = bossY;
     });
     // No kinds are passed here, unlike in the other two scenes: the monsters come from the
     // SpawnMonster rows, kind 25 in slot 6 and then kind 21 in slot 5.
